When two window threads send to each other at the same time, both wait forever, because a thread waiting for its own send serves none of the sends made to its windows. Such a thread should keep running its window procedures for incoming sends until its own send completes.

QueueSendAndWait pushes the PendingSend into the owner's queue and then blocks on s->done until s->finished is true. While it blocks, the sending thread does nothing else. If that thread owns a window itself, a send to that window waits in its queue with nobody to take it. Suppose thread A sends to a window of thread B, and the procedure that B runs for it sends back to a window of A. A waits for B, B waits for A, and neither finished flag is set unless something else releases one of the sends.

The sender therefore has to leave its wait now and then and call ServeSends. The event-driven alternative is for whoever finishes a send to signal the sender's own queue as well. PendingSend::done is used with the mutex of the receiving queue, so that would mean coordinating two queue mutexes at every completion and would risk a lock-order problem. A timed wait of 4 ms avoids this, and completion still ends the wait at once through s->done. Only a thread that owns a window can be the target of a send, so other senders keep the untimed wait and never poll. This matters because message_box.cpp uses CallOnWindowThread to run a box on the window thread, and the caller may wait there for a long time.

The locking needs care. Ownership is looked up before the queue mutex is taken, so the registry mutex is never nested inside it. The queue mutex is released around ServeSends, because a served procedure may itself send to the same queue. The mutex is held again when s->finished is tested and s->served is read. The visible consequence is reentrancy: a window procedure can now run on a thread that is still inside a send of its own, so a procedure that assumes otherwise has to be checked.

Take a procedure on B that sends to A's window, gets 7 and returns 8. Today that exchange hangs. With the timed wait, A wakes after about 4 ms, serves the send with 7, and then receives 8. A sender that owns no window waits exactly as before. A test should pin down this crossed exchange and both results, and also a deeper one in which A's procedure sends to B again while B is waiting.

@@ -157,9 +157,22 @@
     if (window == 0 || s->hwnd == window) Release(*s);
 }
 
-// Puts a send into the owner's queue and waits until it is finished. False when
-// it could not be queued (queue gone, window closing).
+// How often a sender that owns a window leaves its wait to serve the sends made to it.
+constexpr auto kServeInterval = std::chrono::milliseconds(4);
+
+// Whether the calling thread owns a window: only then can sends reach it.
+bool OwnsWindow() {
+  MessageRegistry& r = Reg();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  return std::any_of(r.windows.begin(), r.windows.end(),
+                     [](const auto& entry) { return entry.second.owner == tThreadId; });
+}
+
+// Puts a send into the owner's queue and waits until it is finished, serving the
+// sends to the caller's own windows meanwhile (two threads may send to each other).
+// False when it could not be queued (queue gone, window closing).
 bool QueueSendAndWait(const QueuePtr& q, const SendPtr& s) {
+  const bool ownsWindow = OwnsWindow();  // before the queue mutex: the two never nest
   std::unique_lock<std::mutex> lock(q->mutex);
   if (q->removed || q->closed.count(s->hwnd)) return false;
   q->sends.push_back(s);
@@ -169,7 +182,13 @@
     wake();
     lock.lock();
   }
-  s->done.wait(lock, [&] { return s->finished; });
+  const auto finished = [&] { return s->finished; };
+  if (!ownsWindow) s->done.wait(lock, finished);
+  while (!s->done.wait_for(lock, kServeInterval, finished)) {
+    lock.unlock();
+    ServeSends();
+    lock.lock();
+  }
   return s->served;
 }
 
